Let the connection builder accept a server typed together with its port, such as `db1:5433` or `[::1]:5433`, for PostgreSQL and MySQL. Today the whole text goes into `Server`, so the port ends up as part of the host name and the connection will probably fail. When the port field is left at its default, the typed port should be used as the port. A stored string written that way should also come back with host and port in their own fields. A port set explicitly, a plain IPv6 address and a socket path must behave as they do now.

For the two server drivers, `connectionString` trims `host` and writes it as `Server`, then adds `Port` only when the `port` field is above 0. Nothing looks for a port inside the host text. People often copy an address as host and port joined by a colon, and the builder's host field takes that text without complaint. The result is a string whose server name contains a colon and a number, and which has no `Port` part at all.

Take PostgreSQL with host `db1:5433`, port 0, database `news` and no credentials. The present code gives `Provider=PostgreSQL;Server=db1:5433;Database=news`. The driver is then most likely asked to resolve a host called `db1:5433`. With the new code the same draft gives `Provider=PostgreSQL;Server=db1;Port=5433;Database=news`, which uses only keys the builder already writes. A host of `db1` with port 0 still gives `Server=db1` and no `Port`.

The reverse direction has the same gap. `fromConnectionString` copies `parsed->host` and clamps `parsed->port` to at least 0. If the parser hands over `db1:5433` with a port of -1, the draft gets that whole text as host and 0 as port, so the builder would show the default port although the string names another. I still have to check whether `ConnectionString::parse` already separates a port from the server name. If it does, the new step finds no port in the host and changes nothing; if it does not, the draft becomes host `db1` and port 5433.

Both directions need the same rule, so I put it in one helper in the anonymous namespace, `serverAddress`, which takes a host and a port and returns both. Splitting only in `connectionString` would leave stored strings displayed wrongly, and splitting only in `fromConnectionString` would miss what the user types. I could instead have `missingPart` reject such a host, but that function reports a part that is absent, and here the user has supplied everything needed. Making the user retype the number would be a worse answer than reading it.

An explicit port needs a decision. If the field holds 5432 and the host says `db1:5433`, the two contradict each other, and silently picking one would hide the mistake. I therefore split only when the port passed in is 0 or less, and otherwise return both values untouched, so that draft still gives `Server=db1:5433;Port=5432` as it does today. The builder shows port 0 as the driver's default, so an untouched field is exactly the case in which the typed port applies.

Colons also occur in hosts that carry no port. In `fe80::1` the text after the last colon is a valid number, but the text before it still contains a colon, so the host stays whole. Brackets remove the ambiguity: `[::1]:5433` becomes host `::1` and port 5433, without the brackets, because they only serve to separate the address from the port. A host starting with `/` is a socket directory for PostgreSQL and is never split. `toUShort` returns 0 for text that is not a number or is above 65535, so `db1:`, `db1:abc`, `db1:0` and `db1:70000` pass through as typed. A host of `:5433` also stays as it is, since there is no name before the colon.

Trimming the host as a whole stays with the callers; the helper trims only the name it splits off before the colon. `connectionString` trims the host before passing it on, as it does now, while `fromConnectionString` passes the parsed host as it is, so a host that is not split comes back with the same characters as before. One visible consequence is that a draft holding `db1:5433` and port 0 does not compare equal to the draft read back from its own string, because the latter holds `db1` and 5433. That is the intended normal form, and drafts with separate fields are unaffected.

Tests should pin the exact string for `db1:5433` with port 0, and the draft read back from `Server=db1:5433` without a `Port`. They should also cover `[::1]:5433`, bare `fe80::1`, a socket path containing a colon, an out-of-range port, and the conflicting case with an explicit port. One MySQL case is worth adding, since both servers share this branch.

@@ -3,7 +3,8 @@
  * missingPart names the one field each driver needs, and connectionString returns an empty string
  * while it names one. fromConnectionString parses through ConnectionString and picks the driver
  * from the dialect's address kind; empty text, text naming a data link file, or text that does not
- * parse gives a default draft.
+ * parse gives a default draft. Both directions take a server named together with its port, such as
+ * db1:5433, apart into host and port while no port is given on its own.
  */
 #include "mapdesk/connectiondraft.h"
 
@@ -21,6 +22,34 @@
   const bool quote = value.contains(u';') || value.contains(u'"') || value.contains(u'\'') || value != value.trimmed();
   if (!quote) return key + u'=' + value;
   return key + QStringLiteral("=\"") + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+struct ServerAddress {
+  QString host;
+  int port = 0;
+};
+
+// The host and port a connection uses. A port of its own wins: only while port is not above 0 is
+// one looked for at the end of host.
+ServerAddress serverAddress(const QString& host, int port) {
+  // E.g. db1:5433 becomes db1 and 5433, and [::1]:5433 becomes ::1 and 5433. A host that starts
+  // with a slash is a socket directory and stays whole.
+  const ServerAddress asGiven{host, port};
+  if (port > 0 || host.startsWith(u'/')) return asGiven;
+  const auto colon = host.lastIndexOf(u':');
+  if (colon <= 0) return asGiven;
+  // 0 for text that is no number or is above 65535.
+  const int typedPort = host.mid(colon + 1).toUShort();
+  if (typedPort == 0) return asGiven;
+  QString name = host.left(colon).trimmed();
+  if (name.startsWith(u'[') && name.endsWith(u']')) {
+    name = name.mid(1, name.size() - 2);
+  } else if (name.contains(u':')) {
+    // An IPv6 address without brackets: its last group is not a port.
+    return asGiven;
+  }
+  if (name.isEmpty()) return asGiven;
+  return {name, typedPort};
 }
 
 } // namespace
@@ -70,7 +99,7 @@
 // E.g. PostgreSQL with host db1, port 0, database news, user u and no password gives
 // "Provider=PostgreSQL;Server=db1;Database=news;User ID=u": an empty host, a port of 0 and empty
 // credentials are left out. User and password are not trimmed, so spaces at their ends make pair
-// quote them.
+// quote them. Host db1:5433 with port 0 gives "Server=db1;Port=5433".
 QString ConnectionDraft::connectionString() const {
   if (!missingPart().isEmpty()) return {};
   QStringList parts;
@@ -84,8 +113,9 @@
   case PostgreSQL:
   case MySQL:
     parts << QStringLiteral("Provider=") + driverLabel(driver);
-    if (!host.trimmed().isEmpty()) parts << pair(QStringLiteral("Server"), host.trimmed());
-    if (port > 0) parts << QStringLiteral("Port=%1").arg(port);
+    const ServerAddress server = serverAddress(host.trimmed(), port);
+    if (!server.host.isEmpty()) parts << pair(QStringLiteral("Server"), server.host);
+    if (server.port > 0) parts << QStringLiteral("Port=%1").arg(server.port);
     parts << pair(QStringLiteral("Database"), database.trimmed());
     if (!user.isEmpty()) parts << pair(QStringLiteral("User ID"), user);
     if (!password.isEmpty()) parts << pair(QStringLiteral("Password"), password);
@@ -117,9 +147,11 @@
   draft.driver = PostgreSQL;
   for (const Driver server : {PostgreSQL, MySQL})
     if (driverLabel(server) == dialect.label()) draft.driver = server;
-  draft.host = parsed->host;
-  // A negative parsed port becomes 0, which connectionString leaves out.
-  draft.port = std::max(0, parsed->port);
+  // A negative parsed port becomes 0, which connectionString leaves out, unless the server name
+  // carries a port.
+  const ServerAddress address = serverAddress(parsed->host, std::max(0, parsed->port));
+  draft.host = address.host;
+  draft.port = address.port;
   draft.database = parsed->databaseName;
   draft.user = parsed->user;
   draft.password = parsed->password;
